Finding where an output name really leads is done by hand today: the folder is cut off with string searches, link text goes through a fixed `PATH_MAX` buffer whose full case needs its own check, and failure is a 0 with the cause left in `errno`. That is hard to read and easy to break in code that decides which file gets replaced. Please express the path and link handling with the standard library's own path facilities, and have a link failure carry its cause directly. Targets, the limit on links and the reasons callers get should stay as they are.

The code that resolves an output name does three small jobs by hand. `beside` finds the last slash with `rfind`, keeps everything up to it, and has a separate test for an absolute name. `follow_links` calls `lstat`, then `readlink` into a `PATH_MAX` array, and builds the next name through `beside`. `sync_folder` uses `beside` again with "." to get the folder to open. Each piece works, so what I want to fix is how they are expressed and not what they produce.

The most awkward part is the handling of `length`. `readlink` does not terminate its result and cuts it off silently, so the code compares `length` with `sizeof link`, sets `errno` itself for that case, and then tests both conditions again to return 0. The return value only says that something failed, and the caller has to read `errno` before any other call overwrites it. The same function sets `errno = ELOOP` by hand at the end for the same reason. The file already uses `starts_with` on a string, so it is C++20, and `std::filesystem` is available to do all of this.

`parent_path() / name` has exactly the semantics `beside` spells out: an absolute right-hand side replaces the left, and an empty parent adds nothing. With the expression this short, I would rather write it at its two uses than keep a helper around it. `read_symlink` returns the whole link text as a path, so the array, the cast and the truncation check go away, and so does the need for `<climits>`. I considered `canonical` or `weakly_canonical`, which would replace the loop altogether. However, `canonical` requires the file to exist, while a dangling link must have its target created. Neither function promises to resolve a final link that dangles, so the explicit loop stays.

For the failure path I want `follow_links` to return a `std::error_code`. The overloads that take an error code fill one in anyway, and the loop limit maps to `std::errc::too_many_symbolic_link_levels`, whose value is `ELOOP`. `open_output` then passes `error.value()` to `fail`, so the reason is still made from the same error number. Copying the code back into `errno` would keep the old signature, but it would also keep the indirection that makes this function hard to follow.

Take the path `out/latest` where the link text is `../runs/7.txt`. Today `beside` keeps `out/` and the next name is `out/../runs/7.txt`. With the path operators the parent is `out`, the joined name is again `out/../runs/7.txt`, and nothing is normalised, which matters because collapsing `..` across a linked folder could name a different file. For a plain `scores.txt` the parent is empty, so `sync_folder` opens "." both before and after.

One trap is the error code from `is_symlink`. When the name does not exist, the function returns false but may still set the code, and a missing name is a perfectly good end of the chain. So that branch has to return an empty code and not the one just filled in. This matches the present code, which returns 1 whenever `lstat` fails. If the name is unusable for some other reason, creating the temporary beside it is what fails and gives the reason.

The other edge is link text that fills the buffer. Today that ends in `ENAMETOOLONG` inside `follow_links`. Without the buffer, the long name goes round the loop once more, `is_symlink` returns false for it, and `create_temporary` should then fail on the even longer temporary name with the same error. The loop bound does not move: `hops` still runs from 0 through `MAX_LINKS`, so a chain of 40 links resolves and a 41st is refused.

Callers such as the batch runner only look at the result of `open_output`, at `out.file` and at `reason`, so nothing changes for them. Tests should pin down a relative link into another folder, an absolute link, a chain of two links, and a dangling link whose target gets created while the link itself remains a link. A bare file name with no slash is worth a case too, since it exercises the empty parent.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -20,32 +21,23 @@
     return 0;
 }
 
-// name, read relative to the folder that holds path.
-std::string beside(const std::string& path, const std::string& name)
-{
-    std::size_t slash = path.rfind('/');
-    return name.starts_with('/') || slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-}
-
 // The name path's chain of symbolic links ends in, which need not exist.
-// Returns 0 with errno set if a link cannot be read or the chain loops.
-int follow_links(const std::string& path, std::string& target)
+// Returns the error if a link cannot be read or the chain loops.
+std::error_code follow_links(const std::string& path, std::string& target)
 {
     target = path;
     for (int hops = 0; hops <= MAX_LINKS; hops++) {
-        struct stat info;
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return 1;
-        char link[PATH_MAX];
-        ssize_t length = readlink(target.c_str(), link, sizeof link);
-        if (length == sizeof link)
-            errno = ENAMETOOLONG;
-        if (length < 0 || length == sizeof link)
-            return 0;
-        target = beside(target, std::string(link, std::size_t(length)));
+        std::error_code error;
+        // A missing name sets error too, but it is a good end of the chain.
+        if (!std::filesystem::is_symlink(target, error))
+            return {};
+        std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target = (std::filesystem::path(target).parent_path() / link).string();
     }
-    errno = ELOOP;
-    return 0;
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Creates, as mkstemp does, a file named target.XXXXXX that no other
@@ -70,7 +62,7 @@
 // sync a folder; the file is in place by then, so that is no failure.
 void sync_folder(const std::string& target)
 {
-    int folder = open(beside(target, ".").c_str(), O_RDONLY | O_DIRECTORY);
+    int folder = open((std::filesystem::path(target).parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
@@ -97,8 +89,8 @@
         out.file = std::fopen(path.c_str(), "wb");
         return out.file ? 1 : fail(reason, errno);
     }
-    if (!follow_links(path, out.target))
-        return fail(reason, errno);
+    if (std::error_code error = follow_links(path, out.target))
+        return fail(reason, error.value());
     std::string temporary;
     int descriptor = create_temporary(out.target, exists ? 0600 : 0666, temporary);
     if (descriptor < 0)
